A resume request may carry a null in place of an entry in a list such as experience, education or projects. The request is accepted, but the null is then treated as real content. In education it even turns into an entry whose degree and field are both null, and the same resume is refused when a client sends it back. A null list entry should be accepted as it is now but left out of what is stored. A list holding nothing but nulls should become an empty list. Null members should keep their present meaning, and refusals should stay the same.

The weakness lies between what the shape accepts and what the steps after the check assume. The entries of `experience` are described with `closed_object`, and that builder accepts null as well as an object. Its required members, here `title` and `company`, only bind an object. A null entry therefore passes `check_shape`, although it has neither member. The same holds for `education` and, probably, for `projects`, which should be described the same way.

After the check, `without_nested_nulls` removes null members from nested objects. An entry of a list is not a member of an object, so by that function's contract a null entry stays where it is. The comment above the call speaks of nulls inside members being dropped, which is easy to read as if list entries were included. For `experience`, the result is simply a list that still contains null, and whatever reads the stored resume has to cope with it.

Education is worse, because of the step that gives a missing field of study the degree. Take the body `{"education": [null]}` in an update. Today the check passes, and `item.find("field")` on a null value returns `end()`, so the branch is taken. There `item["degree"]` is called on a mutable null value, which nlohmann::json converts into an object with a null `degree`. The assignment then sets `field` to null too. The returned fields are `{"education": [{"degree": null, "field": null}]}`, an entry that nobody sent.

That invented entry also breaks a promise of the API, namely that a record read from it can be sent back as it is. The shape check counts a required member that is null as missing. A null entry is acceptable, but an object with a null `degree` is not, so the service refuses its own stored data on the next save. The comment beside the assignment says that the degree can be relied on because the shape requires it, and that is only true for entries that are objects.

I want to drop null entries once, right after the check, through a small helper named `drop_null_entries`. It walks the value, rebuilds each array without its nulls, and descends into whatever is left. With the same body, the new result is `{"education": []}`. With `{"education": [null, {"degree": "BSc Physics", "school": "Leeds"}]}`, the list keeps one entry, and its field becomes "BSc Physics" through the existing step, which now only meets objects.

Guarding the education loop with an `is_object` test would be the smallest repair, but it would only stop the invented object. The null itself would still be stored there, and `experience` would not benefit at all. Tightening the shape so that an entry must be an object would be the other direction. That would refuse requests that are accepted today, and the shape is also used to build the schema of the resume routes, so what clients are told would change with it. Dropping the null is the milder choice and agrees with how nested null members are already treated.

The position after the check is deliberate. Refusals name a member by its path, such as `experience[2].title`, and that index should count the entries as the client sent them. If nulls were dropped earlier, the path could point at the wrong entry. The limits keep counting the sent list as well, so 50 experience entries plus one null are still refused. Running after the check also means that only members known to the shape remain, so the recursion cannot go deeper than the shape does.

Two kinds of null must not be confused with a list entry. A null directly under the body, such as `"education": null`, is the sign in an update to remove that member, and the helper leaves it alone because it only removes elements of arrays. A null member inside an object is still left to `without_nested_nulls`. A list whose entries are all null has to come out as an empty list and not as null, because null would turn the request into a removal. Scalars need an early return, since iterating over a scalar nlohmann::json value yields that value itself and the recursion would never end.

Because the walk covers arrays at any depth, it also reaches lists inside entries, such as `technologies`. Whether the shape lets a null through in a list of texts depends on `text_list`, which I still have to check. If it refuses them, the walk finds nothing to do there, and if it accepts them, they are dropped by the same rule.

Tests should pin down that `[null]` becomes `[]` for experience, education and projects, and that a null beside a valid education entry leaves only that entry, with its field completed. One test should pass the result through `checked_resume_fields` again and expect success. Another should send a null followed by an entry without a title and expect the refusal to name index 1. A last one should confirm that `"education": null` in an update is still returned as null. The comments on the shape, the check and the degree need to state the new rule, because the present wording hides the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns the resume JSON of a create or update request into the members to store. The body is first
  * brought into its stored form, then checked against one shape shared by both kinds of request,
- * and only then completed with steps that rely on the checked types. Nothing here touches the
- * database; the result is what create_resume and update_resume take.
+ * and only then cleared of null list entries and completed with steps that rely on the checked
+ * types. Nothing here touches the database; the result is what create_resume and update_resume
+ * take.
  */
 #include "resumes/resume_fields.hpp"
 
@@ -45,6 +46,9 @@
                                         {"linkedIn", web_address()},
                                         {"github", web_address()},
                                         {"portfolio", web_address()}})},
+        // closed_object takes null as well as an object, so an entry of the lists below may be
+        // null although its members are required. The shape keeps accepting such an entry;
+        // checked_resume_fields drops it after the check.
         {"experience", list_of(50, closed_object({{"title", required_text(200)},
                                                   {"company", required_text(200)},
                                                   {"startDate", text(40)},
@@ -87,6 +91,26 @@
   }
 }
 
+// Removes the null entries of every list in the value, at any depth. A null member of an object is
+// not a list entry and stays: {"summary": null, "education": [null]} becomes {"summary": null,
+// "education": []}.
+//
+// Runs after the shape check, so that a refusal such as "experience[2].title must be text" counts
+// the entries as the request sent them. The check also leaves only known members, so the recursion
+// goes no deeper than the shape does.
+void drop_null_entries(json& value) {
+  // Iterating over a scalar yields the scalar itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  if (value.is_array()) {
+    json kept = json::array();
+    for (auto& entry : value) {
+      if (!entry.is_null()) kept.push_back(std::move(entry));
+    }
+    value = std::move(kept);
+  }
+  for (auto& inner : value) drop_null_entries(inner);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -119,8 +143,12 @@
   // The shape cannot require name, because an update may leave it out; only a create asks for it.
   if (creating && !fields.contains("name")) return fail(Status::invalid("name is required"));
   if (auto checked = check_shape(resume_shape(), fields); !checked) return fail(checked.error());
-  // Only nulls inside members are dropped. A null at the top level survives as the update's sign
-  // to remove that member.
+  // A null list entry passes the check but holds nothing to store. It has to go before the steps
+  // below, which take each entry for an object. A list of nothing but nulls becomes an empty list
+  // and not null, because null would remove the member.
+  drop_null_entries(fields);
+  // Of the null members, only those nested inside other members are dropped. A null at the top
+  // level survives as the update's sign to remove that member.
   fields = without_nested_nulls(std::move(fields));
   // The array test is still needed after the check, since education itself may be null in an
   // update that removes it.
@@ -129,7 +157,9 @@
       const auto field = item.find("field");
       // An absent, non-string or empty field takes the degree: { degree: "BSc Physics", field: ""
       // } is stored with field "BSc Physics". The degree can be relied on here because the shape
-      // requires it.
+      // requires it of every object, and the null entries, which have none, are already gone.
+      // On a null entry, item["degree"] would create an object with a null degree, which the
+      // shape refuses when the record is sent back.
       if (field == item.end() || !field->is_string() || field->get<std::string>().empty()) {
         item["field"] = item["degree"];
       }
